The walk test expects every sample in the one cell `width / 2` and asks of the colour only that it is below `paletteSteps`. A walk that drops no point outside the grid, or hands over the same colour for every sample, would still pass. Please make the tests pin down where `walkBatch` puts points on a grid of several rows, which points it drops at the grid's edges, and which colour step each plotted point gets. Colour shifts should also be checked at speeds 0 and 1, and the landing's own grid size too. A wrong picture should fail here first.

The present walk check is narrow. For each batch size the lambda asserts that the cell is `width / 2`, checks that `colour` is below `paletteSteps`, and counts the call. The final comparison says that as many points are plotted as samples are taken. So the test proves that nothing is lost and that everything meets in one place, but it has no case in which a point ought to be lost.

The colour check is weaker still. `paletteSteps` is 256, so any step from 0 to 255 satisfies `EXPECT_LT`. If `walkBatch` passed a constant 0 for every sample, this test would accept it. The picture would then lose its gradient, and the only related check would be the one on the shifts in `MapTable`, which covers the table and not the walk.

That shift check has a gap of its own. It builds one table at speed 0.25 and expects `keep` to be 0.75. The ends of the speed's range, 0 and 1, are where the formula is plainest: at 0 the colour coordinate stays as it is, and at 1 it is replaced at each step. I want speed 1 pinned in any case, because an exact colour in the walk can rest on it: with `keep` at 0, the colour after a step depends only on the map just drawn.

My approach is to choose maps whose outcome I can work out by hand, as the present tests already do. The alternative is a second walk in plain arithmetic inside the test, compared with `walkBatch` point by point on arbitrary maps. I decide against it, because it would repeat the code under test, mistakes included, and points close to a cell boundary could differ through rounding alone.

The first new case pins the coefficients. In `Param`, `a` and `c` make the new x while `b` and `d` make the new y, which is easy to get wrong when registers are loaded in pairs. I use a grid of unit cells, 4 by 2, and maps that pull every point to (2.5, 0.5). With the top at 2, that is column 2.5 and row 1.5, so the cell is 1 * 4 + 2 = 6. The point is in the middle of its cell, so rounding cannot push it over a boundary.

Take the map with `a` = 0, `b` = 0.5, `c` = -0.5, `d` = 0, `e` = 2.75 and `f` = -0.75. At (2.5, 0.5) the new x is -0.25 + 2.75 = 2.5 and the new y is 1.25 - 0.75 = 0.5, so the point stays there. With `b` and `c` exchanged, the chain would settle at (1.9, -1.7), below the grid, and no point would be plotted. The second map has `a` = 0.5 and `d` = -0.5. Exchanging those two would move its resting place to about (0.83, 1.5), which is cell 0.

The same case fixes the colour at both ends of the palette. Only one of the two maps has a weight, and I run the walk once for each choice. At speed 0.5, the coordinate goes halfway towards the drawn map's colour at each step, so after the 100 steps of the fuse it is within 2^-100 of 0 or 1, up to rounding. The steps must therefore be 0 when map 0 is drawn and 255 when map 1 is drawn. The present range check cannot tell these two apart.

The second new case is about the edges. Each of six maps has a zero linear part, so it sends any point to one fixed spot and the previous position does not matter. The grid has 4 columns and 8 rows, starts at (-1, 3), and has 2 columns and 4 rows to a unit. Its stride is 6, deliberately wider than the 4 columns, so a walk that multiplied the row by the width would be caught. The spot (0.75, 1.25) is column 3.5 in row 7 and must be cell 7 * 6 + 3 = 45; with the width as the stride it would come out as 31.

Two spots test the side on which truncation misleads. The spot (-1.125, 2) is at column -0.25, and (0, 3.125) is at row -0.5. Truncated to integers, both become 0, so a bounds test made after truncation would plot them in the first column or row. The contract is that the comparison comes before truncation, so both must be dropped. The spots (1, 2) and (0, 1) are exactly at column 4 and row 8, the excluded upper ends, while (-1, 3) is exactly on the corner that is included and must give cell 0.

With speed 1 and six maps, map j has the coordinate j / 5 and hence the colour step 51 * j. The two spots that land belong to maps 1 and 4, so their steps are 51 and 204. Any small error in j / 5 is harmless, because the walk adds 0.5 before it truncates, and 51 and 204 are far from the point where the rounding switches. I choose six maps for this reason: seven would put some steps exactly on a half.

To know which spot each sample takes, I replay the draws from a copy of the generator. `walkBatch` spends three draws a chain on the starting x, y and colour, then one draw a step, so `chains * (3 + fuseSteps)` draws come before the first plotted sample. This ties the test to the order of draws. I accept that, since a change of that order would change the picture of a given seed and ought to be noticed. Writing it with the two constants means that another fuse length or number of chains needs no change here. I take 1001 samples, so the two chains leave one over.

The landing test gains a small matter that the walk depends on. At present it checks the four edges through `left`, `top` and the scales, but not `width` and `height`, which decide which points are dropped. I compare both with the grid that was asked for. For the stride I ask only that it is no smaller than the width: that is what keeps rows from overlapping, and I have no reason to forbid padding.

Three walk tests now need the plotted points, so a small helper gathers them as pairs of cell and colour. The existing test uses it too, and keeps its three checks on the cell, the colour range and the count. One detail changes there: a wrong cell used to leave only the lambda, so the walk went on and could report the same fault again for every sample. Now the assertion ends the test at the first wrong cell. The comment about uncounted samples no longer holds, so it goes.

Comparing whole vectors covers several properties at once: the number of points, their order, their cells and their colours. A pair is enough, because it already has the equality that the comparison needs and the test library can print it. The opening comment speaks of a single last test and of cells only, so it has to mention the several walk tests and the colours. The batch size test and the generator test stay out of this, as neither says anything about where a point goes.

@@ -2,16 +2,18 @@
  * Tests the parts of the chaos game one by one, then a whole walk. Map choice is checked by
  * feeding chosen bits to chooseMap instead of random draws, so the expected shares can be held to
  * within a draw or two. The generator, the landing and the batch sizes are compared with values
- * worked out by hand. The last test joins them all in walkBatch, with maps so simple that the cell
- * of every point is known beforehand.
+ * worked out by hand. The last tests join them all in walkBatch, with maps so simple that the cell
+ * of every point is known beforehand, and in most of them its colour too.
  */
 #include "density/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
   set.count = static_cast<int>(weights.size());
   for (int j = 0; j < set.count; ++j) set.params[j].p = weights[static_cast<std::size_t>(j)];
   return set;
+}
+
+// A point as walkBatch hands it over: its cell, then its colour step.
+using Plotted = std::pair<std::size_t, std::uint32_t>;
+
+// Every point that one batch plots, in order.
+std::vector<Plotted> walkPlots(const MapTable& table, const Landing& land, const ParamList& set,
+                               const Generator& g, std::uint64_t samples) {
+  std::vector<Plotted> plots;
+  walkBatch(table, land, set, g, samples,
+            [&](std::size_t cell, std::uint32_t colour) { plots.emplace_back(cell, colour); });
+  return plots;
 }
 
 TEST(MapChoice, EachMapGetsItsShareOfTheDraws) {
@@ -87,11 +101,14 @@
 }
 
 TEST(MapChoice, ColourCoordinateOfMapJIsJOverNMinus1) {
-  const MapTable table = mapTable(weighted({1, 1, 1, 1, 1}), 0.25);
-  EXPECT_DOUBLE_EQ(table.keep, 0.75);
-  // Five maps have the colours 0, 0.25, 0.5, 0.75 and 1, so at speed 0.25 the shifts run from 0 to
-  // 0.25.
-  for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(table.maps[j].shift, 0.25 * j / 4);
+  // Speed 0 leaves the colour as it is, and speed 1 replaces it at each step.
+  for (const double speed : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const MapTable table = mapTable(weighted({1, 1, 1, 1, 1}), speed);
+    EXPECT_DOUBLE_EQ(table.keep, 1 - speed);
+    // Five maps have the colours 0, 0.25, 0.5, 0.75 and 1, so the shifts run from 0 to the speed.
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(table.maps[j].shift, speed * j / 4);
+  }
 }
 
 TEST(BatchGenerator, SeedFrameAndBatchEachChangeTheStream) {
@@ -141,6 +158,10 @@
     // Rows count downwards, so the upper bound ybnd[1] is the smaller row.
     EXPECT_NEAR((l.top - set.ybnd[1]) * l.scaleY, c.top, 1e-9);
     EXPECT_NEAR((l.top - set.ybnd[0]) * l.scaleY, c.bottom, 1e-9);
+    // The walk drops points by the width and height, and rows a stride apart must not overlap.
+    EXPECT_DOUBLE_EQ(l.width, c.width);
+    EXPECT_DOUBLE_EQ(l.height, c.height);
+    EXPECT_GE(l.stride, static_cast<std::size_t>(c.width));
   }
 }
 
@@ -171,18 +192,73 @@
   // One sample makes no full round of the two chains and seven leave one over, so both reach the
   // loop for the remainder; batchSize divides evenly.
   for (std::uint64_t samples : {std::uint64_t{1}, std::uint64_t{7}, batchSize}) {
-    std::uint64_t plotted = 0;
-    walkBatch(mapTable(set, 0.5), l, set, batchGenerator(0, 0, samples), samples,
-              [&](std::size_t cell, std::uint32_t colour) {
-                // The middle cell begins exactly at 0.5, so a chain coming from below lands in it
-                // only once rounding has carried it to 0.5 itself. A failed assertion leaves just
-                // this lambda, and the sample then goes uncounted.
-                ASSERT_EQ(cell, static_cast<std::size_t>(width / 2));
-                EXPECT_LT(colour, static_cast<std::uint32_t>(paletteSteps));
-                ++plotted;
-              });
-    EXPECT_EQ(plotted, samples);
-  }
+    const std::vector<Plotted> plots =
+        walkPlots(mapTable(set, 0.5), l, set, batchGenerator(0, 0, samples), samples);
+    EXPECT_EQ(plots.size(), samples);
+    for (const auto& [cell, colour] : plots) {
+      // The middle cell begins exactly at 0.5, so a chain coming from below lands in it only once
+      // rounding has carried it to 0.5 itself.
+      ASSERT_EQ(cell, static_cast<std::size_t>(width / 2));
+      EXPECT_LT(colour, static_cast<std::uint32_t>(paletteSteps));
+    }
+  }
+}
+
+TEST(Walk, CoefficientsPlaceThePointAndTheDrawnMapSetsItsColour) {
+  // A grid of unit cells, 4 by 2. Each map pulls every point to (2.5, 0.5), the middle of column 2
+  // in row 1. Exchanging b and c in the first, or a and d in the second, would miss that cell.
+  const Landing l = {0, 2, 1, 1, 4, 2, 4};
+  const Param pulls[] = {{0, 0.5, -0.5, 0, 2.75, -0.75, 1}, {0.5, 0, 0, -0.5, 1.25, 0.75, 1}};
+  const std::uint64_t samples = 101;
+  for (const Param& pull : pulls) {
+    for (int drawn = 0; drawn < 2; ++drawn) {
+      SCOPED_TRACE(::testing::Message() << "a = " << pull.a << ", map " << drawn << " drawn");
+      // The other map keeps its weight of 0, so the colour settles at one end of the palette.
+      ParamList set;
+      set.count = 2;
+      set.params[drawn] = pull;
+      set.xbnd[1] = 4;
+      set.ybnd[1] = 2;
+      const Plotted expected(6, static_cast<std::uint32_t>(drawn * (paletteSteps - 1)));
+      EXPECT_EQ(walkPlots(mapTable(set, 0.5), l, set, batchGenerator(1, 0, 0), samples),
+                std::vector<Plotted>(samples, expected));
+    }
+  }
+}
+
+TEST(Walk, DropsPointsOutsideTheGridAndKeepsTheOrderOfTheRest) {
+  // Four columns for x from -1 to 1 and eight rows for y from 3 down to 1, the rows 6 cells apart.
+  const Landing l = {-1, 3, 2, 4, 4, 8, 6};
+  struct Spot {
+    double x, y;
+    bool lands;
+    std::size_t cell;
+  };
+  const Spot spots[] = {
+      {-1.125, 2, false, 0},   // column -0.25, which would truncate to 0
+      {-1, 3, true, 0},        // the top-left corner
+      {1, 2, false, 0},        // the right edge, column 4
+      {0, 1, false, 0},        // the bottom edge, row 8
+      {0.75, 1.25, true, 45},  // column 3.5 in row 7
+      {0, 3.125, false, 0},    // row -0.5, which would truncate to 0
+  };
+  // Map j sends any point to spot j, and at speed 1 gives it the colour j / 5 at once.
+  ParamList set;
+  set.count = static_cast<int>(std::size(spots));
+  for (int j = 0; j < set.count; ++j) set.params[j] = {0, 0, 0, 0, spots[j].x, spots[j].y, 1};
+  const MapTable table = mapTable(set, 1);
+  const Generator g = batchGenerator(3, 0, 0);
+  const std::uint64_t samples = 1001;
+
+  // The same draws again: three a chain for its start, one a step of the fuse, then one a sample.
+  Generator replay = g;
+  for (int i = 0; i < chains * (3 + fuseSteps); ++i) draw(replay);
+  std::vector<Plotted> expected;
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    const int j = chooseMap(table, draw(replay));
+    if (spots[j].lands) expected.emplace_back(spots[j].cell, static_cast<std::uint32_t>(51 * j));
+  }
+  EXPECT_EQ(walkPlots(table, l, set, g, samples), expected);
 }
 
 }  // namespace
